`TextDecoder` can lose characters it should decode. In code pages where iconv composes letters with a following mark, such as windows-1255 and windows-1258, the last letter of a text without a line end can vanish, as can a letter right before an undefined byte. Where iconv cannot open even the fallback code page, non-ASCII text turns into U+FFFD, although Windows-1252 is promised. Long lines with many undefined bytes also take quadratic time, and mixed text is validated twice. Such characters should survive, and decoding and detection should cost in proportion to the text.

The decoder has two kinds of trouble in the same few functions. It can drop characters that the code page defines, and it does far more work than the text requires. Both come from how `ToUtf8`, `AppendLine` and `AppendDecoded` are put together, so I want to rework that path as a whole instead of patching each symptom.

The lost characters come from the way iconv is driven. For code pages with combining marks, iconv implementations such as glibc and GNU libiconv hold a base letter back until they know whether the next byte is a mark that composes with it. The letter is only written when another character arrives, or when iconv is called with a null input and a real output buffer. `AppendDecoded` never makes that second call. It only resets the descriptor with all arguments null, which discards whatever is held.

Take the two bytes `l` and 0xE0 under windows-1258, where 0xE0 is à, with no line end. The text is not valid UTF-8, so it reaches iconv, which writes `l`, holds à and reports success with no input left. The loop ends and the result is `l`. With the pending letter released at the end, the result is `l` followed by C3 A0. If the text ends in a newline, the newline itself releases the letter, which explains why ordinary file contents hide the fault.

Text without a line end is not exotic here. The command line prints each cycle group row through `decoder.ToUtf8(row)` and adds the newline itself, so a name at the end of such a row is exactly the exposed case. The last line of a file that lacks a final newline is another.

The same loss happens in the middle of a line. When iconv stops at an undefined byte, the present code appends U+FFFD, skips the byte and resets with all nulls, so a letter held just before that byte is gone. The release therefore has to happen on the error path too, and before the replacement is appended, or the order of the output would be wrong. Calling iconv with null input and a real buffer both writes the held letter and returns the descriptor to its initial state, so it takes the place of the reset there.

The second way to lose text is the constructor. When the requested page cannot be opened it tries `kFallbackCodePage`, and when that fails as well, `iconv_` stays `kNoIconv` and `AppendLine` handles lines as malformed UTF-8. This can happen with a glibc whose converter modules are not installed. `CodePage()` then says windows-1252 while every é written as 0xE9 turns into U+FFFD. The header promises that an unknown name decodes as Windows-1252, and this page is small enough to carry ourselves: only bytes 0x80 to 0x9F differ from Latin-1.

I considered using the built-in table for every Windows-1252 decoder, since that would save a descriptor. However, the header describes decoding from the code page as going through iconv, and I would rather leave the normal path with the library. The table is the last resort only. The five bytes that Windows-1252 leaves undefined are stored as 0xFFFD, so `AppendCodePoint` writes the usual replacement without a special case, and a NUL byte passes through as itself.

Because `kNoIconv` now covers two situations, `AppendLine` can no longer take it to mean UTF-8. It has to look at `codePage_`: "utf-8" gets the repair that replaces each malformed byte, and any other name without a converter gets the table. The constructor already sets `codePage_` to the fallback before the second attempt, so that name is reliable.

On cost, the worst part is the output buffer. Each pass of the loop grows `out` by `inLeft * 4 + 8` bytes, which `resize` fills with zeros, and then shrinks it again. For a windows-1252 line of 1000 bytes of 0x81, every byte is an error, so there are 1000 passes and the first one alone clears 4008 bytes. Summed up, that is 2,010,000 bytes cleared to produce 3000 bytes of output. It grows with the square of the line length, and a damaged or binary file can contain very long lines.

A fixed buffer on the stack removes that dependency. Each call writes into 1024 bytes and only the bytes actually written are appended to `out`. A long line simply produces E2BIG and goes round again with the remaining input, as the loop already allows. The held state must survive between those rounds, so E2BIG must not release anything; only an error or the end of the line does. For the 0x81 line the output is still 1000 replacement characters.

The other cost is repeated validation. `ToUtf8` runs `IsValidUtf8` over the text, then `AppendLine` runs it again on each line, and `CodePageDetector::Feed` has the same pattern. I want one walker that goes from malformed line to malformed line and reports the valid text in between as a single piece. The decoder appends that piece in one go, and the detector ignores it. An object with a `Next` method suits this better than a callback, because `Feed` can then stop as soon as it is saturated, whereas the callback form keeps visiting lines it will ignore.

The walker must choose exactly the same lines as today. CR and LF can never be part of a multi-byte UTF-8 sequence, so a sequence cut by a line end is malformed both in the whole text and in its own line. The line around a malformed byte therefore starts after the nearest line end before it and ends with the nearest one after it. CR LF still counts as two line ends, so the lone LF of a malformed line belongs to the valid text that follows. Uchardet still receives one line per call, in the same order and under the same cap, so its answers should not move.

The contract for callers has to hold. Text that is already valid must come back as a view of the input with `storage` untouched, because the overload that returns a string compares data pointers to tell the two cases apart. That follows if the first `Next` happens before `storage` is cleared. The whole malformed line must still go to iconv, including its ASCII start, since splitting it there would separate a base letter from its mark.

Tests should pin the 1258 example with and without a newline, and a Hebrew word in windows-1255 whose last letter ends the text. They should also cover a letter directly before an undefined byte, where the letter must precede U+FFFD, and a line whose output exceeds 1024 bytes, so that the E2BIG path is exercised. A mixed text with valid lines before, between and after malformed ones would fix the walker's boundaries. The table path needs an environment where iconv opens neither page, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns text bytes in various code pages into UTF-8, and guesses which code page non-UTF-8 text
- * was written in. Every path first checks `IsValidUtf8`: text that passes is kept as it is.
- * `TextDecoder` converts the rest line by line with iconv, so lines already in UTF-8 survive in a
- * mixed file. `CodePageDetector` feeds only the non-UTF-8 lines to uchardet, up to a byte cap,
+ * was written in. Both jobs walk the text with `MalformedLines`, which passes over valid UTF-8 and
+ * stops at each line that is not, so lines already in UTF-8 survive in a mixed file.
+ * `TextDecoder` converts the lines found with iconv, or with a Windows-1252 table of its own when
+ * iconv has no converter to offer; for the code page UTF-8 it replaces the malformed bytes.
+ * `CodePageDetector` feeds the lines found to uchardet, up to a byte cap,
  * then maps its answer to a Windows code page name, or to `kFallbackCodePage`. `CanonicalCodePage`
  * normalizes a setting to the names these parts use, and `DecodeUtf16File` handles UTF-16 text
  * that starts with a byte order mark.
@@ -25,9 +27,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// iconv_open returns (iconv_t)-1 on failure; the same value marks a UTF-8 decoder, which has no
-// converter.
+// iconv_open returns (iconv_t)-1 on failure; the same value marks a decoder without a converter:
+// one for UTF-8, or one that decodes Windows-1252 with the table below.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80–0x9F, listed here. The five bytes it
+// does not define stand as U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // The length of the UTF-8 sequence starting at `text[i]`, or 0 when it is malformed.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -62,6 +73,17 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if (word & kHighBits) break;
     i += 8;
+  }
+  return i;
+}
+
+// The index of the first byte from `i` on that starts no well-formed sequence, or the size of
+// `text` when there is none. `i` must not lie inside a sequence.
+size_t FindMalformed(std::string_view text, size_t i) {
+  while ((i = SkipAscii(text, i)) < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
   }
   return i;
 }
@@ -85,17 +107,67 @@
   }
 }
 
-// Calls `onLine(line)` for every line of `text`, each with its line end (CR or LF).
-template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-  size_t start = 0;
-  // CR LF yields two lines, "...\r" and "\n"; a last line without an end is passed as it is; empty
-  // text calls nothing.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    onLine(text.substr(start, end - start));
-    start = end;
+// Walks a text from one line that is not valid UTF-8 to the next, validating no byte twice. A line
+// includes its line end (CR or LF), so CR LF ends two lines, "...\r" and "\n"; the last line may
+// have no end.
+class MalformedLines {
+ public:
+  explicit MalformedLines(std::string_view text) : text_(text) {}
+
+  // Moves to the next malformed line. False when there is none left; `ValidBefore` is then the
+  // rest of the text.
+  bool Next() {
+    const size_t start = end_;
+    const size_t malformed = FindMalformed(text_, start);
+    if (malformed == text_.size()) {
+      validBefore_ = text_.substr(start);
+      line_ = {};
+      end_ = text_.size();
+      return false;
+    }
+    // CR and LF are never part of a longer sequence, so the nearest line ends on both sides of the
+    // malformed byte bound its line.
+    const size_t previousEnd = text_.substr(start, malformed - start).find_last_of("\r\n");
+    const size_t lineStart = previousEnd == std::string_view::npos ? start : start + previousEnd + 1;
+    const size_t lineEnd = text_.find_first_of("\r\n", malformed);
+    end_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+    validBefore_ = text_.substr(start, lineStart - start);
+    line_ = text_.substr(lineStart, end_ - lineStart);
+    return true;
+  }
+
+  // The valid lines between the previous malformed line and the current one, as one piece.
+  std::string_view ValidBefore() const { return validBefore_; }
+  // The current malformed line with its line end.
+  std::string_view Line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::string_view validBefore_;
+  std::string_view line_;
+  size_t end_ = 0;  // where the current line ends and the next search starts
+};
+
+// UTF-8 that is not well formed: each malformed byte stands for one replacement character, so
+// "a\xFFb" becomes "a", U+FFFD, "b".
+void AppendRepaired(std::string& out, std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t malformed = FindMalformed(line, i);
+    out.append(line.substr(i, malformed - i));
+    if (malformed == line.size()) break;
+    out.append(kReplacement);
+    i = malformed + 1;
+  }
+}
+
+// Windows-1252 without iconv; 0x80 is written as U+20AC, 0xE9 as U+00E9.
+void AppendWindows1252(std::string& out, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    AppendCodePoint(out, code);
   }
 }
 
@@ -125,15 +197,7 @@
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while ((i = SkipAscii(text, i)) < text.size()) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return FindMalformed(text, 0) == text.size(); }
 
 // Examples: "UTF8" gives "utf-8", "1252" and "cp1252" give "windows-1252", "65001" gives "utf-8".
 // Prefixed forms of 65001 and 20866 are refused, and iso-8859 parts must be 1–16 other than 12.
@@ -157,11 +221,11 @@
 // ---- TextDecoder -----------------------------------------------------------------------------
 
 TextDecoder::TextDecoder(std::string_view codePage) : codePage_(codePage), iconv_(kNoIconv) {
-  // A UTF-8 decoder keeps iconv_ as kNoIconv, which AppendLine uses to pick the replacement path.
+  // A UTF-8 decoder needs no converter; AppendLine knows it by its code page.
   if (codePage_ == "utf-8") return;
   iconv_ = ::iconv_open("UTF-8", codePage_.c_str());
   // An unknown code page falls back to kFallbackCodePage, and codePage_ then names the fallback;
-  // if that also fails, lines are treated as malformed UTF-8.
+  // if iconv cannot open that either, AppendLine decodes it with the built-in table.
   if (iconv_ == kNoIconv) {
     codePage_ = kFallbackCodePage;
     iconv_ = ::iconv_open("UTF-8", codePage_.c_str());
@@ -175,10 +239,16 @@
 std::string_view TextDecoder::ToUtf8(std::string_view text, std::string& storage) const {
   // Valid text comes back as a view of the input with storage untouched; otherwise storage gets
   // room for half as much again.
-  if (IsValidUtf8(text)) return text;
+  MalformedLines lines(text);
+  if (!lines.Next()) return text;
   storage.clear();
   storage.reserve(text.size() + text.size() / 2);
-  ForEachLine(text, [&](std::string_view line) { AppendLine(storage, line); });
+  do {
+    storage.append(lines.ValidBefore());
+    AppendLine(storage, lines.Line());
+  } while (lines.Next());
+  // What follows the last malformed line.
+  storage.append(lines.ValidBefore());
   return storage;
 }
 
@@ -189,19 +259,15 @@
   return converted.data() == text.data() ? std::string(text) : storage;
 }
 
+// `line` is one that `MalformedLines` found, so it is not valid UTF-8.
 void TextDecoder::AppendLine(std::string& out, std::string_view line) const {
-  if (IsValidUtf8(line)) {
-    out.append(line);
-  } else if (iconv_ == kNoIconv) {
-    // UTF-8 that is not well formed: each malformed byte stands for one replacement character.
-    for (size_t i = 0; i < line.size();) {
-      const size_t length = Utf8SequenceLength(line, i);
-      // "a\xFFb" becomes "a", U+FFFD, "b".
-      out.append(length ? line.substr(i, length) : kReplacement);
-      i += length ? length : 1;
-    }
+  if (iconv_ != kNoIconv) {
+    AppendDecoded(out, line);
+  } else if (codePage_ == "utf-8") {
+    AppendRepaired(out, line);
   } else {
-    AppendDecoded(out, line);
+    // Not even kFallbackCodePage could be opened, which codePage_ names by now.
+    AppendWindows1252(out, line);
   }
 }
 
@@ -209,30 +275,38 @@
 void TextDecoder::AppendDecoded(std::string& out, std::string_view line) const {
   const auto cd = static_cast<iconv_t>(iconv_);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // The output goes through a buffer of fixed size, so that a line with many undefined bytes does
+  // not pay for room in proportion to its length at each of them.
+  std::array<char, 1024> buffer;
+  // One iconv call: appends what it wrote and gives its error, or 0 when it succeeded.
+  auto convert = [&](char** input, size_t* inputLeft) {
+    char* target = buffer.data();
+    size_t targetLeft = buffer.size();
+    const size_t result = ::iconv(cd, input, inputLeft, &target, &targetLeft);
+    const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - targetLeft);
+    return failure;
+  };
+  // For code pages with combining marks (windows-1255, windows-1258) iconv may hold a letter back
+  // until it has seen the next byte. A call without input writes that letter and resets the state.
+  auto release = [&] { convert(nullptr, nullptr); };
+
   // iconv's interface takes a non-const pointer, but it only reads the input.
   char* in = const_cast<char*>(line.data());
   size_t inLeft = line.size();
   while (inLeft > 0) {
-    const size_t start = out.size();
-    // Four output bytes per input byte plus 8; if that is still too small, iconv reports E2BIG and
-    // the loop continues with the input that remains.
-    const size_t room = inLeft * 4 + 8;
-    out.resize(start + room);
-    char* target = out.data() + start;
-    size_t targetLeft = room;
-    const size_t result = ::iconv(cd, &in, &inLeft, &target, &targetLeft);
-    const int failure = errno;
-    // The string is shrunk to the bytes actually written before the result is looked at, so no
-    // unused room stays in `out`.
-    out.resize(start + (room - targetLeft));
-    // Success leaves inLeft at 0 and ends the loop. Any other error, such as an undefined byte or
-    // a sequence cut off at the line's end, replaces one byte, skips it and resets the state.
-    if (result != static_cast<size_t>(-1) || failure == E2BIG) continue;
+    const int failure = convert(&in, &inLeft);
+    // Success leaves inLeft at 0 and ends the loop; E2BIG means a full buffer, and the loop goes on
+    // with the input that remains and the state as it is.
+    if (failure == 0 || failure == E2BIG) continue;
+    // Any other error, such as an undefined byte or a sequence cut off at the line's end, replaces
+    // one byte and skips it. A letter held back comes before that byte.
+    release();
     out.append(kReplacement);
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  release();
 }
 
 // ---- UTF-16 files ----------------------------------------------------------------------------
@@ -319,13 +393,13 @@
 
 void CodePageDetector::Feed(std::string_view text) {
   // Valid lines are skipped so that ASCII and UTF-8 text does not weigh on the statistics; the cap
-  // is checked per line, so the last line fed may go past 64 KiB.
-  if (Saturated() || IsValidUtf8(text)) return;
-  ForEachLine(text, [&](std::string_view line) {
-    if (Saturated() || IsValidUtf8(line)) return;
+  // is checked per line, so the last line fed may go past 64 KiB. What follows it is not read.
+  MalformedLines lines(text);
+  while (!Saturated() && lines.Next()) {
+    const std::string_view line = lines.Line();
     uchardet_handle_data(static_cast<uchardet_t>(detector_), line.data(), line.size());
     fed_ += line.size();
-  });
+  }
 }
 
 bool CodePageDetector::Saturated() const { return fed_ >= kSaturation; }
